Strings that the reducer keeps from a long request line are handled one byte at a time, both when they are read and when they are quoted into the short line. Ignored strings, by contrast, are already skipped eight bytes at a time. Wanted strings that are plain, well-formed UTF-8 should be copied in runs, whatever their script, and the reduced line should be quoted in runs too. The reduced line must stay byte for byte the same, including at the length limits, for ill-formed bytes, and wherever the input is cut into pieces.

In `scanString()`, a string that is not wanted goes through `stringStop()`, which tests eight bytes per step. A wanted string gets no such help, apart from a loop over spaces around a text. Each of its other bytes is read singly and handed to `rawByte()`, which classifies it and passes the finished code point to `take()`, and that measures it with `utf8Length()` and encodes it again. For well-formed input, the result of all this work is the same bytes that came in.

The way out has the same shape. `appendQuoted()` looks at each character of a kept string and appends it alone, although the characters it must escape are the quote, the backslash and the control characters. Those are exactly the bytes at which `stringStop()` stops, so the scan that `appendQuoted()` needs is already there.

The gain is bounded, and I want to be honest about that. A kept text stops growing at `common::kMaxUsableTextBytes`, which is 2000 times 31 times 4, or 248,000 bytes. Still, that text is the main payload of a request, and it is odd that the bytes the program uses cost far more per byte than the ones it throws away.

The simplest idea would be to copy only ASCII runs. That would leave text in most of the world's scripts on the slow path, with an extra failed scan in front of every character. I therefore want the run to include well-formed multi-byte sequences, which can be kept byte for byte because decoding and encoding them again changes nothing.

Another idea is to find the next stop byte and ask `common::isValidUtf8()` about everything before it. A single bad byte would then reject the whole run, and after each byte handled singly the same long run would be checked again, so the work could grow with the square of its length. A scan that ends exactly where the well-formed part ends avoids this: the offending byte goes through `rawByte()`, and the next scan starts after it.

Such a scan has to know which continuation bytes each lead byte allows, and today that knowledge sits in the branches of `rawByte()`. I do not want a second copy that could drift, so it becomes one small table, `leadByte()`, which gives the number of continuation bytes and the range of the first. `rawByte()` reads the same table. Its three payload masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by one, two and three, so the count alone determines the mask.

`stringStop()` gets a parameter that makes it stop at bytes from 0x80 up as well. In the word test this is only one more OR with the top bits of the word. The existing marks never come from a byte with its top bit set, because each of the three terms is masked with the complement of that byte, so the skipping of ignored strings and the new use cannot disturb each other.

The limits are where a change like this usually goes wrong, so I keep the decision about them in `take()` and `takeText()`. `keepRun()` shortens the run to the room that is left and appends what is well-formed inside it. It never sets a flag. The first byte that has no room goes on to `rawByte()` as it does now, and the existing check finds that its code point does not fit. The limit for a command or a name is needed in both places, so `stringCap()` gives it to both.

Take a voice whose content already holds 1023 bytes, with the bytes C3 A9 next. Today `rawByte()` collects the two bytes, and `take()` compares 1023 + 2 with `kMaxKeptNameBytes`, which is 1024, and does not store the character. Under the new code the room is 1, so the run ends one byte further on, the lead byte needs more than that, and nothing is appended. The same two bytes then reach `take()` with the same 1023 bytes stored, and the outcome is the same.

Ill-formed input works out the same way. For the bytes E2 82 41 in a name, the present code gives U+FFFD and then the letter A. In the new scan, E2 asks for two continuation bytes, 82 is in range and 41 is not, so the run stops before E2. `rawByte()` then reads the three bytes with its state and gives the same two characters.

State carried between bytes is the other risk. While `rawNeed_` is not 0, or while a high surrogate escape is waiting, the next byte has to settle that first, so no run may start there. A sequence cut by the end of a piece is not well-formed within that piece. Its lead byte therefore goes to `rawByte()`, and the rest follows singly from the next piece, as now.

Text needs some care because white space at its front is dropped and counted. A run is taken only once `textStarted_` is set and while `textFull_` is not. Before and after that stretch the present loop over spaces stays as it is, and the first character that is not white space still goes through `takeText()`, which sets `textStarted_`. Spaces inside a run belong to the text once it has started, so copying them with the rest is right.

On the output side, take a string holding `say`, a quote, and `hi`. Today `appendQuoted()` makes five single appends of ordinary characters, plus two for the escaped quote. Afterwards it appends `say`, then the backslash and the quote, then `hi`. A control character still becomes `\u00` and two hex digits, and bytes from 0x80 up are still copied as they stand.

Tests should compare the reduced line for inputs fed whole with the same inputs fed one byte at a time, since single bytes exercise the slow path for multi-byte sequences. The cases worth pinning are a voice that ends just below, at and just above 1024 bytes with characters of two, three and four bytes, a text at its byte limit followed by spaces or by a letter, the narrow ranges after E0, ED, F0 and F4, a lone high surrogate escape before plain text, and stop bytes at each of the eight positions in a word. The callers need no change, because `feed()` and `finish()` keep their signatures.

@@ -3,10 +3,10 @@
  * known top-level members. feed() may be given the line cut at any byte, because the position
  * inside a string, escape, number or literal is kept in fields between calls. scan() hands the
  * bytes to the scanner that token_ selects: scanStructure() follows the grammar through expect_
- * and starts tokens, and the others finish them. Decoded characters pass through take() into the
- * current member's slot, within fixed limits, so memory use does not follow the line's length. A
- * syntax error or failed allocation ends the scan for good, and finish(), called after the last
- * piece, then returns nothing.
+ * and starts tokens, and the others finish them. Runs of well-formed bytes in a wanted string are
+ * copied whole by keepRun() and its other characters pass through take(), both within fixed
+ * limits, so memory use does not follow the line's length. A syntax error or failed allocation
+ * ends the scan for good, and finish(), called after the last piece, then returns nothing.
  */
 #include "service/intake/line_reducer.h"
 
@@ -62,8 +62,8 @@
   }
 }
 
-// Must agree with appendUtf8(): the limits are checked with this length before anything is
-// appended, so that a code point is stored whole or not at all.
+// Must agree with appendUtf8(): take() and takeText() check the limits with this length before
+// they append, so that a code point is stored whole or not at all.
 std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // Expects no surrogates and nothing above U+10FFFF, which rawByte() and escapedUnit() ensure. The
@@ -87,12 +87,35 @@
   }
 }
 
+// What a lead byte asks of the bytes after it, by the Unicode Standard's table of well-formed
+// sequences. Only the first of them ever has a narrower range than 80 to BF.
+struct LeadByte {
+  std::uint8_t need;        // continuation bytes; 0 when the byte begins no sequence
+  unsigned char low, high;  // the range of the first one
+};
+
+LeadByte leadByte(unsigned char b) {
+  // 0xC0 and 0xC1 are left out, since they could only begin overlong forms. The narrower ranges
+  // after E0 and F0 exclude overlong forms too, ED the surrogates, and F4 code points above
+  // U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return {0, 0x80, 0xBF};
+  if (b < 0xE0) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  if (b == 0xED) return {2, 0x80, 0x9F};
+  if (b < 0xF0) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
+}
+
 // The first byte from `p` on that a string cannot pass over unread: '"',
-// '\' or a control character. Eight bytes at a time, since ignored members
-// may be hundreds of megabytes long.
-const char* stringStop(const char* p, const char* end) {
+// '\' or a control character, and with `asciiOnly` any byte from 0x80 up.
+// Eight bytes at a time, since ignored members may be hundreds of megabytes
+// long.
+const char* stringStop(const char* p, const char* end, bool asciiOnly) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
+  const std::uint64_t unwanted = asciiOnly ? kHighs : 0;
   while (end - p >= 8) {
     std::uint64_t w;
     // Copied rather than read through a cast pointer, since p may have any alignment.
@@ -105,35 +128,69 @@
     // A borrow can also mark the byte above a real stop, but no word without a stop is marked. So
     // this tells only that one of the eight bytes is a stop, and the loop below finds which, as it
     // also handles a tail shorter than eight.
-    if (found & kHighs) break;
+    if (((found & kHighs) | (w & unwanted)) != 0) break;
     p += 8;
   }
   while (p < end) {
     const auto c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\' || c < 0x20) break;
+    if (c == '"' || c == '\\' || c < 0x20 || (asciiOnly && c >= 0x80)) break;
     ++p;
   }
   return p;
 }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the run at `p` that a string can keep byte for byte. It stops before '"', '\' and
+// control characters, and before a sequence that is ill-formed or cut off by `end`.
+const char* wellFormedStop(const char* p, const char* end) {
+  while ((p = stringStop(p, end, true)) < end) {
+    const LeadByte lead = leadByte(static_cast<unsigned char>(*p));
+    if (lead.need == 0 || end - p <= lead.need) break;
+    const auto first = static_cast<unsigned char>(p[1]);
+    if (first < lead.low || first > lead.high) break;
+    if (lead.need > 1 && !isContinuation(p[2])) break;
+    if (lead.need > 2 && !isContinuation(p[3])) break;
+    p += lead.need + 1;
+  }
+  return p;
+}
+
+// Appends the well-formed run at `p` to `kept`, as far as it fits within `cap` bytes, and returns
+// the first byte not appended. That one is left to rawByte(), so that only take() and takeText()
+// decide what happens when a limit is reached.
+const char* keepRun(std::string& kept, std::size_t cap, const char* p, const char* end) {
+  const std::size_t room = cap - std::min(cap, kept.size());
+  if (static_cast<std::size_t>(end - p) > room) end = p + room;
+  const char* stop = wellFormedStop(p, end);
+  kept.append(p, static_cast<std::size_t>(stop - p));
+  return stop;
+}
+
+// The most bytes kept of "cmd", or else of a name ("voice", "lang").
+std::size_t stringCap(bool command) { return command ? kKeptCommandBytes : kMaxKeptNameBytes; }
 
 // '"' and '\' escaped, and control characters as \u00XX.
 void appendQuoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const char* p = s.data();
+  const char* const end = p + s.size();
   out += '"';
-  for (const char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (u < 0x20) {
+  while (p < end) {
+    // Bytes from 0x80 up are copied as they are: the contents were stored as well-formed UTF-8.
+    const char* stop = stringStop(p, end, false);
+    out.append(p, static_cast<std::size_t>(stop - p));
+    if (stop == end) break;
+    const auto u = static_cast<unsigned char>(*stop);
+    if (u < 0x20) {
       out += "\\u00";
       out += kHex[u >> 4];
       out += kHex[u & 0xF];
     } else {
-      // Bytes from 0x80 up are copied as they are: the contents were stored as well-formed UTF-8
-      // by appendUtf8().
-      out += c;
-    }
+      out += '\\';
+      out += *stop;
+    }
+    p = stop + 1;
   }
   out += '"';
 }
@@ -397,10 +454,16 @@
   while (p < end) {
     if (escape_ == 0) {
       if (!decoding_) {
-        p = stringStop(p, end);
-        if (p == end) break;
-      } else if (target_ == Target::kText && (!textStarted_ || textFull_) && rawNeed_ == 0 &&
-                 !pendingHigh_) {
+        p = stringStop(p, end, false);
+      } else if (rawNeed_ != 0 || pendingHigh_) {
+        // An unfinished sequence or surrogate pair takes the next byte by itself.
+      } else if (target_ == Target::kKey) {
+        p = keepRun(key_, kKeptKeyBytes, p, end);
+      } else if (target_ != Target::kText) {
+        p = keepRun(slots_[member_].content, stringCap(target_ == Target::kCommand), p, end);
+      } else if (textStarted_ && !textFull_) {
+        p = keepRun(slots_[kText].content, common::kMaxUsableTextBytes, p, end);
+      } else {
         // Spaces around a text are dropped: pass over a run of them at once,
         // counting those before it.
         const char* run = p;
@@ -410,8 +473,8 @@
           textLeadUnits_ = static_cast<std::uint32_t>(
               std::min<std::uint64_t>(kMaxTextLeadUnits, textLeadUnits_ + spaces));
         }
-        if (p == end) break;
-      }
+      }
+      if (p == end) break;
       const auto c = static_cast<unsigned char>(*p++);
       if (c == '"') {
         endString();
@@ -465,33 +528,21 @@
 
 // Raw bytes are decoded as repairUtf8 reads them: by the Unicode Standard's
 // table of well-formed sequences, each ill-formed maximal subpart one U+FFFD.
+// Only bytes that keepRun() was not given or did not append come here.
 void LineReducer::rawByte(unsigned char b) {
   flushHigh();
   if (rawNeed_ == 0) {
-    if (b < 0x80) {
-      take(b);
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      // 0xC0 and 0xC1 are left out, since they could only begin overlong forms.
-      rawNeed_ = 1;
-      rawCode_ = b & 0x1F;
-      rawLow_ = 0x80;
-      rawHigh_ = 0xBF;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      rawNeed_ = 2;
-      rawCode_ = b & 0x0F;
-      // The first continuation byte has a narrower range after some leads: E0 and F0 exclude
-      // overlong forms, ED the surrogates, and F4 code points above U+10FFFF. Later bytes may be
-      // anything from 80 to BF.
-      rawLow_ = b == 0xE0 ? 0xA0 : 0x80;
-      rawHigh_ = b == 0xED ? 0x9F : 0xBF;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      rawNeed_ = 3;
-      rawCode_ = b & 0x07;
-      rawLow_ = b == 0xF0 ? 0x90 : 0x80;
-      rawHigh_ = b == 0xF4 ? 0x8F : 0xBF;
-    } else {
-      take(kReplacement);
-    }
+    const LeadByte lead = leadByte(b);
+    if (lead.need == 0) {
+      // An ASCII byte is its own code point; any other byte here is ill-formed by itself.
+      take(b < 0x80 ? b : kReplacement);
+      return;
+    }
+    rawNeed_ = lead.need;
+    // The lead holds five bits before one continuation byte, four before two, three before three.
+    rawCode_ = b & (0x3F >> lead.need);
+    rawLow_ = lead.low;
+    rawHigh_ = lead.high;
     return;
   }
   if (b < rawLow_ || b > rawHigh_) {
@@ -559,7 +610,7 @@
     case Target::kCommand:
     case Target::kName: {
       std::string& content = slots_[member_].content;
-      const std::size_t cap = target_ == Target::kCommand ? kKeptCommandBytes : kMaxKeptNameBytes;
+      const std::size_t cap = stringCap(target_ == Target::kCommand);
       if (content.size() + utf8Length(c) > cap) {
         // An overlong command or name is not an error: the part that fitted stays in the slot and
         // finish() writes it.
@@ -587,6 +638,7 @@
       if (textLeadUnits_ < kMaxTextLeadUnits) ++textLeadUnits_;
       return;
     }
+    // From here until textFull_ is set, scanString() hands well-formed runs to keepRun().
     textStarted_ = true;
   }
   if (!textFull_) {
